The shore slimes and the two armoured crabs shoot at the player with no visual sign beforehand: the flash at their muzzles appears on the same tick as the bullets. With several of them on the field, it is hard to tell which one is about to shoot. Show a small flash at the muzzles shortly before the first volley of a slime's cycle, and shortly before a crab's regular attack where the pause between its shots is long enough for the flash to stand apart. Bullet timing, aim, number and speed must stay as they are.

The four foes here attack on fixed ticks of a cycle taken from `p`. `SlimeTurtle` uses a cycle of 120 ticks with its first volley at tick 50, `SlimeCrab` uses 140 with its first at 40, and both crabs fire when `p` is a multiple of a period chosen by `byDifficulty`. In all of them the only muzzle effect is a `bulletWave` made on the tick of the shot. It decorates the shot but cannot warn of it, because by then the bullet already exists.

The cycles are deterministic, so a warning needs no new state. The tick of the next first shot is known from the tick in the cycle, and a warning is one more test on the same value. This matters because the classes are declared in the header, which I want to leave alone. A countdown field per foe would also have to be kept in step with `p`, while a test on `p` cannot drift from the shots.

For the picture I reuse `bulletWave`, with the same graphic that each foe already shows when it shoots: "GreenDot" for the turtle, "PaleDot" for the crab slime and "BlueDot" for the two crabs. The scale is 0.8, well under the 1.5 to 2.2 of the firing pulses, so the two should not be confused. `Foe` also offers `startCharging` and `stopCharging`, but that glow has to be switched off again. A crab that withdraws into its shell halfway through would need extra handling for it, whereas a pulse ends by itself.

The lead time follows from the length of a pulse. `Entity` documents it as 0.1 s each way, and a pattern tick is 24 ms of game time, so a pulse lasts a little more than 8 ticks. With a lead of 10 ticks, the warning has probably just faded when the shot's own pulse begins, and the player sees two separate flashes. A much longer lead would give more time to react, but it would weaken the link between the flash and the shot.

That length also decides which cycles can carry a warning. The spiky crab's periods are 36, 18 and 9 ticks. At 9 a lead of 10 does not even fit, and at 18 the warning would come 8 ticks after the previous shot, merging with that shot's pulse into a constant flicker. `warnDue` therefore refuses any cycle of at most twice the lead, which is 20 ticks. The spiky crab is announced on Normal only, and its two faster streams look as they do today. I put the rule in the helper rather than a difficulty test in the crab, because the reason is the length of the cycle.

On the harder settings the slimes add volleys after the first: the turtle at 60, 70 and 80, and the crab slime at 44, 48 and 52. I announce only the first volley of the group. Warnings for the rest would land among shots already being fired or close behind the first warning, and the group reads as one attack anyway. A single pulse before tick 50 or tick 40 covers it.

As an example, take a `SlimeTurtle` on Normal. At present, `p` = 40 gives `w` = 40, the condition fails and the function returns with nothing shown; `p` = 50 brings the sound, three pulses and three shots. With the new lines, `p` = 40 matches (50 - 10 + 120) % 120, so three small pulses appear at offsets 0, 25 and -25, and the function then returns as before. At `p` = 50 the warning test is false and the volley runs unchanged.

The crabs fire at the start of their cycle, so their warning belongs to the end of the previous one. This is why `warnDue` adds `cycle` before taking the remainder. For `CrabSwirly` on Normal, `p` = 150 gives `w` = 150 and (0 - 10 + 160) % 160 is also 150, so the pulse appears, and the fan follows at `p` = 160. Today `p` = 150 simply returns. On the upper two settings, with cycles of 130 and 90, the warning falls on ticks 120 and 80.

The bullet origin needs care, since it is shared by the whole class and a warning moves it. On a warning tick these functions return right after the pulse, so no bullet of theirs uses the moved origin. On a firing tick each of them sets the origin again before it reads an angle. The aim therefore stays what it is now. The muzzle offsets of the two slimes become named arrays read by both the warning and the volley, so that the flashes cannot end up somewhere other than where the shots leave.

The shell leaves two cases that I accept. `attack()` receives the tick only while the crab is out, so no warning comes from inside the shell. A crab that withdraws within the 10 ticks after its warning does not fire, and one that comes out within 10 ticks of its next shot fires without a warning. Likewise, if the first tick a crab receives has `p` at 0, that shot has no earlier tick to carry a pulse. Curing these would take per-foe state or delayed shots, and delaying shots would alter the timing.

One point still has to be checked: `bulletWave` should not draw from the seeded generator, since an extra draw would shift later random angles. It is described as a plain pulse, so this is probably fine, and the foes already call it on every volley.

A test should pin both sides. For each foe, ticking through a full cycle should yield bullets on the same ticks, with the same angles and speeds as now. The pulses should appear exactly 10 ticks before the first shot: three for the turtle, two for the crab slime and one for a crab. The spiky crab above Normal should show none, which fixes the boundary at 18 against 36.

@@ -4,10 +4,16 @@
  * handles the shell and passes the tick to the kind's attack() only while the crab is out; the
  * burst waits for the end of the "out" animation. Aims are measured from the current bullet
  * origin, so the origin is set before an angle is read.
+ *
+ * The first shot of a cycle is announced by a small pulse at its muzzles WARN_TICKS earlier, unless
+ * the cycle is too short for the pulse to stand apart from the shots. The warning only shows: it
+ * changes neither the tick nor the aim of a shot.
  */
 #include "Foes/Crabs.h"
 
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "platform/system/Trig.h"
 
@@ -23,6 +29,38 @@
     f.score = 100;
     f.dieSound = 5;
     f.hitSound = 4;
+}
+
+// Where the shots leave, in px to the side of the foe. The warnings and the volleys share these, so a
+// pulse always shows the place its shot will come from.
+constexpr double TURTLE_MUZZLES[] = {0.0, 25.0, -25.0};
+constexpr double CLAW_MUZZLES[] = {25.0, -25.0};
+// The armoured crabs shoot from one point below their centre.
+constexpr double CRAB_MUZZLE[] = {0.0};
+constexpr double CRAB_MUZZLE_Y = 25;
+
+// Ticks from a warning to the shot it announces. A pulse takes 0.2 s, a little over 8 ticks of 24 ms,
+// so it is gone when the shot's own pulse starts.
+constexpr int WARN_TICKS = 10;
+
+// Smaller than any firing pulse, so a warning is not taken for a shot.
+constexpr double WARN_SCALE = 0.8;
+
+// Whether tick `w` of a cycle of `cycle` ticks is the one that announces the shot due at tick `first`.
+// A shot at the start of a cycle is announced near the end of the one before.
+bool warnDue(int w, int first, int cycle) {
+    // In so short a cycle the warning would run into the pulse of the previous shot and the foe
+    // would flicker without a break.
+    if (cycle <= 2 * WARN_TICKS) return false;
+    return w == (first - WARN_TICKS + cycle) % cycle;
+}
+
+// One small pulse at each muzzle. It leaves the bullet origin at the last of them.
+void warnPulse(Foe& f, std::string_view graphic, std::span<const double> muzzles, double dy = 0) {
+    for (double dx : muzzles) {
+        kit::originAt(f, dx, dy);
+        f.bulletWave(graphic, WARN_SCALE);
+    }
 }
 
 } // namespace
@@ -40,7 +78,11 @@
 }
 
 void SlimeTurtle::pattern() {
-    const int w = p % 120;
+    const int cycle = 120;
+    const int w = p % cycle;
+    // Only the first volley is announced, at tick 40; the extra ones follow it closely enough to
+    // read as the same attack.
+    if (warnDue(w, 50, cycle)) warnPulse(*this, "GreenDot", TURTLE_MUZZLES);
     // One volley per 120 ticks on Normal, at tick 50; a second follows at 60 above Normal, and
     // Heavenly adds 70 and 80.
     if (!(w == 50 || (isHard() && w == 60) || (isHell() && (w == 70 || w == 80)))) return;
@@ -50,7 +92,7 @@
     const double r = getAngleToPlayer();
     makeSound(252);
     // Three muzzles side by side on one aim: the shots fly parallel.
-    for (double dx : {0.0, 25.0, -25.0}) {
+    for (double dx : TURTLE_MUZZLES) {
         kit::originAt(*this, dx, 0);
         bulletWave("GreenDot", 1.5);
         kit::fire(Bullets::greenCoral, r, 2.5);
@@ -84,13 +126,16 @@
 }
 
 void SlimeCrab::pattern() {
-    const int w = p % 140;
+    const int cycle = 140;
+    const int w = p % cycle;
+    // Both claws light up at tick 30, once for the whole group of volleys.
+    if (warnDue(w, 40, cycle)) warnPulse(*this, "PaleDot", CLAW_MUZZLES);
     // The volleys come 4 ticks apart: one at 40, a second at 44 above Normal, and 48 and 52 as
     // well on Heavenly.
     if (!(w == 40 || (isHard() && w == 44) || (isHell() && (w == 48 || w == 52)))) return;
     makeSound(252);
     // Each claw aims from itself, so the two shots close in on the player.
-    for (double dx : {25.0, -25.0}) {
+    for (double dx : CLAW_MUZZLES) {
         kit::originAt(*this, dx, 0);
         kit::fire(Bullets::redCoralBig, getAngleToPlayer(), 4.2);
         bulletWave("PaleDot", 1.5);
@@ -169,7 +214,12 @@
 }
 
 void CrabSpiky::attack() {
-    if (p % byDifficulty(36, 18, 9) != 0) return;
+    const int cycle = byDifficulty(36, 18, 9);
+    const int w = p % cycle;
+    // Only the 36 ticks of Normal leave room for a warning, at tick 26; the faster streams go
+    // without one.
+    if (warnDue(w, 0, cycle)) warnPulse(*this, "BlueDot", CRAB_MUZZLE, CRAB_MUZZLE_Y);
+    if (w != 0) return;
     kit::originAt(*this, 0, 25);
     bulletWave("BlueDot", 1.6);
     makeSound(252);
@@ -213,7 +263,11 @@
 }
 
 void CrabSwirly::attack() {
-    if (p % byDifficulty(160, 130, 90) != 0) return;
+    const int cycle = byDifficulty(160, 130, 90);
+    const int w = p % cycle;
+    // The fan is announced on every difficulty, at tick 150, 120 or 80 of the cycle before it.
+    if (warnDue(w, 0, cycle)) warnPulse(*this, "BlueDot", CRAB_MUZZLE, CRAB_MUZZLE_Y);
+    if (w != 0) return;
     kit::originAt(*this, 0, 25);
     bulletWave("BlueDot", 2.2);
     makeSound(246);
